The format fuzzer varies the tblParametrosForm row, but the journal line it formats is always the same: one date, one concept and one amount, with fixed accounts. The widths for folio, date, type, account and credit are never applied, so a mistake that depends on those values stays hidden. Let an input also carry the line's own values as further fields behind the row's, in this order: folio, date (ISO), type, account, concept, amount. Run them through the format with each field's own width and alignment. Inputs that hold only a row must behave as they do today.

The input is split at 0x1F and each piece becomes one column of the row. The loop stops at whichever comes first, the last piece or the last name in kColumnas, so any piece beyond the columns is read and then dropped. What happens to the format afterwards does not depend on the input at all: two accounts (one of them empty), the date 2026-10-31, one concept and the amount -1234.56 are written into the code.

That is half of the problem space. Fitting a field depends on the value's length as much as on the width, and formatting an account depends on its digits as much as on the mask. With a constant concept, the fuzzer can only find width mistakes that happen to show for that one text. Only LongConcepto and LongDebe ever reach AjustarCampo, so LongFolio, LongFecha, LongTipo, LongCuenta and LongHaber are loaded from the row and then never applied to a value. The formatted date and account are never fitted or finished either.

The dropped pieces are the natural place for the missing values. An input with more pieces than kColumnas has names already passes through the loop without harm, and the extra ones mean nothing today. Giving them a meaning leaves the row exactly as it is for every input, so whatever corpus exists should keep building the same rows. I considered a second separator between the row and the line, which would let a short row carry a line too. However, it would change how an input that already contains that character is read. It would also gain little, because a Null where a number goes is a fatal conversion in this program, so a row that misses many columns probably does not get past CargarFormato anyway.

For the order of the six values I use the places that the format's header already defines in the campo namespace: kFolio, kFecha, kTipo, kCuenta, kConcepto and kImporte, from 0 to 5. The program uses those places for the positions of Renglon1 and Renglon2, so a reader needs no second convention, and the code can name each value instead of using bare indexes. The number of columns becomes a constant, because the loop bound, the test for extra fields and the cut between row and line must all agree on it.

I keep the fixed line and run the input's line after it, rather than replacing the constants with defaults. The fixed calls are cheap, they give every input that loads a format the same minimum of work, and an input without extra fields then follows precisely the path it follows now. The alternative, falling back to a constant for each missing value, would mix fixed and supplied values in one line and make a failing input harder to read.

The date is read as ISO text. When the text is no date, QDate::fromString gives an invalid QDate, and I pass that on deliberately: the program's own conversion of a Null date also gives an invalid QDate, so the export can meet one. The amount goes through Dinero first, because the export's amounts are money and not free text. A text that is no number counts as zero. The result is written with the "###0.00" mask, which gives the same shape as the fixed -1234.56. I fit it once as a debit and once as a credit, since the two have separate widths and alignments.

FormatearCuenta throws FallaArchivo when nothing is left of the account, and that will be common with arbitrary text. I catch it around the account alone, so that the concept and the amount still get their turn. No other exception is swallowed there, because an unexpected one is precisely what the fuzzer should report.

Take a full row followed by the fields 7, 2024-02-29, D, 2105-03, PAGO and 1250.5. Under the present lines the loop ends at the last column and those six fields have no effect. Under the new lines the folio 7 is fitted to LongFolio, the leap day is formatted and fitted to LongFecha, and the amount becomes 1250.50 and is fitted to both LongDebe and LongHaber.

Now take a full row followed by a single empty field, which is what one trailing 0x1F produces. The list of line values then has one empty entry, and QStringList::value gives an empty text for the other five. The date is invalid, the amount is 0.00, and the empty account either formats or ends in the caught FallaArchivo. An input that ends exactly at the last column has no extra field, so the second line does not run at all.

I add no EXIGIR on the results. The exact output of a fitted field depends on details of AjustarCampo that I would have to check first, and a wrong expectation would stop the fuzzer on correct behaviour. What is worth keeping in the corpus is a full row with six sensible values, the same row with a long concept against a small LON_CON, and one with a malformed date and amount. Very large widths can now reach five more fields; they could already reach the concept and the debit, so whether the loader bounds them still has to be checked, but it is not a new kind of risk.

@@ -3,6 +3,7 @@
 #include "export/FormatoArchivo.h"
 #include "export/GenerarArchivo.h"
 #include "shell/CatalogoMensajes.h"
+#include "shell/Dinero.h"
 #include "shell/ErrorFatal.h"
 #include "shell/ServicioConexion.h"
 #include "shell/ServicioUtil.h"
@@ -44,6 +45,36 @@
     "REN2_CON", "REN2_IMP", "F_FECHA",  "LON_FIJA", "LON_FOL",  "LON_FEC",  "LON_TIP",  "LON_CTA",
     "LON_CON",  "LON_DEB",  "LON_HAB",  "AL_FOL",   "AL_FEC",   "AL_TIP",   "AL_CTA",   "AL_CON",
     "AL_DEB",   "AL_HAB",   "FORM_CTA", "CHAR_SEP", "CERO_IZQ"};
+constexpr qsizetype kLargoFila = qsizetype(std::size(kColumnas));
+
+// The amount as money writes it; a text that is no number counts as zero.
+QString TextoImporte(const QString &texto) {
+  bool numero = false;
+  const Dinero importe = Dinero::DeTexto(texto, &numero);
+  return (numero ? importe : Dinero()).Formato(u"###0.00");
+}
+
+// Puts the values of one journal line, in the places of the namespace campo, through the
+// format: each one fitted to its own width and finished. A missing value is an empty text.
+void UsarRenglon(const FormatoArchivo &f, const QStringList &valores) {
+  const auto terminar = [&f](bool esImporte, const QString &valor, int longitud, int alineacion) {
+    InsSeparador(f, AjustarCampo(f, esImporte, valor, longitud, alineacion));
+  };
+  terminar(false, valores.value(campo::kFolio), f.LongFolio, f.AlFolio);
+  // A text that is no date gives an invalid one, as a Null in the database does.
+  const QDate fecha = QDate::fromString(valores.value(campo::kFecha), Qt::ISODate);
+  terminar(false, FormatearFecha(f, fecha), f.LongFecha, f.AlFecha);
+  terminar(false, valores.value(campo::kTipo), f.LongTipo, f.AlTipo);
+  try {
+    terminar(false, FormatearCuenta(f, valores.value(campo::kCuenta)), f.LongCuenta, f.AlCuenta);
+  } catch (const FallaArchivo &) {
+    // nothing is left of the account: the other fields still have their turn
+  }
+  terminar(false, valores.value(campo::kConcepto), f.LongConcepto, f.AlConcepto);
+  const QString importe = TextoImporte(valores.value(campo::kImporte));
+  terminar(true, importe, f.LongDebe, f.AlDebe);
+  terminar(true, importe, f.LongHaber, f.AlHaber);
+}
 
 } // namespace
 
@@ -53,12 +84,14 @@
 }
 
 // Any row of tblParametrosForm (fields of the input split by 0x1F; a number goes bare,
-// anything else as text): read as the export reads it, then used on a line.
+// anything else as text): read as the export reads it, then used on a fixed line. The fields
+// behind the row's, when there are any, are the values of one more line: folio, date (ISO),
+// type, account, concept and amount.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo) {
   Conexion &con = Base();
   const QStringList campos = Texto(datos, largo).split(QChar(0x1F));
   QStringList nombres, valores;
-  for (qsizetype i = 0; i < campos.size() && i < qsizetype(std::size(kColumnas)); ++i) {
+  for (qsizetype i = 0; i < campos.size() && i < kLargoFila; ++i) {
     bool numero = false;
     const qlonglong n = campos[i].toLongLong(&numero);
     nombres << QString::fromLatin1(kColumnas[i]);
@@ -76,6 +109,7 @@
   } catch (const ErrorFatal &) {
     return 0; // a text where a number goes: the run ends with a message
   }
+  // The fixed line, the same for every input.
   try {
     FormatearCuenta(f, QStringLiteral("1101-001-002"));
     FormatearCuenta(f, QString());
@@ -85,5 +119,8 @@
   InsSeparador(
       f, AjustarCampo(f, false, QStringLiteral("VENTA D'ANGELO"), f.LongConcepto, f.AlConcepto));
   InsSeparador(f, AjustarCampo(f, true, QStringLiteral("-1234.56"), f.LongDebe, f.AlDebe));
+  // The input's own line.
+  if (campos.size() > kLargoFila)
+    UsarRenglon(f, campos.mid(kLargoFila));
   return 0;
 }
